The session-token tests leave parts of the documented contract unproved. The base64url sample meant to hold a NUL byte ends before it, so that byte never makes the round trip. Signed tokens with bad contents are expected to fail under a header that no test shows to be accepted, so they could fail for the wrong reason. A non-numeric nbf, a missing session claim and a token with both nbf and exp are untested. Please extend the tests to cover these, more kinds of tampering and repeated key renewal, without losing any existing check.

The first thing that bothers me is the sample list in the Base64URL round-trip test. Its last entry is the literal "\xff\xfe\xfd\x00\x01", and the loop variable is a std::string built from a const char*. That constructor stops at the first NUL, so the sample is really three bytes long. The author plainly wanted a NUL and a 0x01 in there, and neither ever reaches the encoder.

In values, the present loop encodes ff fe fd, which gives "__79", and decodes it back to the same three bytes. The test passes while proving nothing about NUL. With the size given as 5, the encoder sees all five bytes and the text is "__79AAE". An encoder that treated its input as a C string, or a decoder that treated its output as one, would pass today and would fail the corrected sample.

Fixing that one literal would be enough for the NUL, but a growing string of all 256 byte values costs only a few lines more. Pushing a copy after each byte gives every length from 1 to 256, so all three remainders modulo 3 occur many times with different last bytes. I also check the encoded length, which without padding is (8n + 5) / 6 in integer arithmetic. For the five-byte sample that is 45 / 6, which is 7 and matches "__79AAE".

The refused texts deserve the same care. Nonzero trailing bits are tried only for "Zh", where one byte is encoded in two characters. The case of two bytes in three characters is missing: "Zm9" leaves one of the two trailing bits set, and the canonical form of "fo" is "Zm8". I also want the single-pad forms "Zg=" and "Zm8=", an impossible length after a complete group, a line end, and a NUL inside the text. The NUL needs an explicit size, so the list has to hold std::string rather than const char*.

The second real weakness is in the test of forged tokens. Several of its tokens are signed through jwt::SignRaw with the header {"alg":"HS256"}, without typ, and each is expected to be refused because of its claims. Nothing in that test shows that this shorter header is acceptable in the first place. If validation insisted on typ, the claims array, the text exp and the expired token would all be refused because of the header, and the test would still be green.

Take the claims {"exp":"tomorrow"} under that header. Today the only observation is that the result is not ok, which fits both a refused exp and a refused header. In the new arrangement the same header with the claims {"session":1} must be accepted before any refusal is tried. After that, the refusal of "tomorrow" can only come from the claims, because the header and the way of signing are the same as in the control.

For that reason I move the signed cases into a test of their own and do not simply lengthen the existing table. The two groups answer different questions. In one the signature no longer fits the text, or the token is cut or joined wrongly. In the other the signature is genuine and only the contents are wrong. Each row of the second table can then state its header and claims directly, and the long ASSERT_TRUE over seven results disappears. The seven cases themselves all stay, with the same headers and claims apart from the one with a list as its header, which now has ordinary session claims.

The contract in jwt.h says that both exp and nbf are refused when they are not numbers, yet only an exp holding text is tried. I add digits written as text, a list and an object for exp, and text, a list and an object for nbf. The quoted "9999999999" and "1" are the interesting ones, since a lenient conversion would read them as perfectly good times. I leave a null claim out, because the contract does not say whether null counts as absent or as a wrong type, and a test should not settle that by accident.

The header comment also says that the session is null when the claim is absent, and no test pins that down. Claims of "{}" and claims with only an unrelated member both show it. Next to this I put the accepted header variants: no typ, the members in another order, and extra spaces with an additional member. The documented refusals speak only of alg, so all of these should pass, and they keep the header check from becoming a comparison with one fixed text.

For times, the nbf test shows that a token is refused at nbf itself and accepted one second later. I want the two bounds tried in one token as well. With nbf 1000 and exp 2000, the token is refused at 1000, accepted at 1001 and 2000, and refused again at 2001. When both are 1000 there is no good second at all, because at 1000 nbf has not yet passed and at 1001 exp already has. Fixed numbers work because ValidateSessionAt takes the current time as an argument.

One changed character at index 5 of the signature is a thin sample of tampering. A loop over the whole token is cheap and covers the header, the claims, both dots and the signature. The last signature character needs some thought, since its low bits are padding. Replacing it with 'A' changes real bits unless it already is 'A', and in that case 'B' sets a trailing bit that the decoder must refuse. So every position must fail, and so must every proper prefix.

The check that an error does not quote the token is now needed in three tests, so it moves into a helper together with the exception for the empty token. There is one trap here. A prefix such as a single letter will quite likely occur in any English error text, so searching for it would fail by chance. For prefixes I therefore assert the refusal alone and keep the quoting check for complete, altered tokens.

Two smaller points complete the picture. Signing the decoded claims of an issued token again must reproduce that token exactly, which ties the tokens signed by hand to those that CreateSession returns. After a second key renewal, the token from the previous key must be refused as well, and the first one must not become valid again. Sessions that are not objects, including null, a number and a non-ASCII text, should also come back as they went in.

No production code has to change for any of this, because each expectation comes from the contract in jwt.h or from a bound that the tests already assert. The one thing I deliberately leave alone is the wording of the errors. The contract promises only that the token is absent from them, so comparing messages would tie the tests to details that callers probably do not depend on.

@@ -57,6 +57,27 @@
   return jwt::Base64URLEncode(std::string(reinterpret_cast<char*>(mac), len));
 }
 
+// The header that CreateSession writes.
+constexpr char kHeader[] = R"({"alg":"HS256","typ":"JWT"})";
+
+// A token over exactly these texts, signed under the current key. A failure to sign is recorded and
+// gives an empty token, which is always refused.
+std::string Signed(const std::string& header, const std::string& claims) {
+  auto token = jwt::SignRaw(header, claims);
+  EXPECT_TRUE(token.ok()) << header << " " << claims;
+  return token.ok() ? *token : std::string();
+}
+
+// Expects a refusal that does not echo the token into its error text. The empty token skips the
+// second check because find("") always matches at 0.
+void ExpectRefused(const std::string& name, const std::string& token) {
+  auto r = jwt::ValidateSession(token);
+  EXPECT_FALSE(r.ok()) << name;
+  if (!r.ok() && !token.empty()) {
+    EXPECT_EQ(r.error().Text().find(token), std::string::npos) << name << ": the error quotes the token";
+  }
+}
+
 class JWTTest : public ::testing::Test {
  protected:
   // Each fixture test starts under a fresh random key, so no token carries over from an earlier
@@ -65,9 +86,20 @@
 };
 
 TEST(Base64URL, RoundTripsAndRefusesNonCanonicalText) {
-  for (std::string s : {"", "f", "fo", "foo", "foob", "fooba", "foobar", "\xff\xfe\xfd\x00\x01"}) {
+  std::vector<std::string> samples = {"", "f", "fo", "foo", "foob", "fooba", "foobar"};
+  // The size is given because a bare literal would end at its NUL byte.
+  samples.push_back(std::string("\xff\xfe\xfd\x00\x01", 5));
+  // Every byte value, and every length from 1 to 256.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) {
+    bytes.push_back(static_cast<char>(b));
+    samples.push_back(bytes);
+  }
+  for (const std::string& s : samples) {
     std::string enc = jwt::Base64URLEncode(s);
     EXPECT_EQ(enc.find('='), std::string::npos);
+    // Six bits per character, rounded up.
+    EXPECT_EQ(enc.size(), (s.size() * 8 + 5) / 6);
     auto dec = jwt::Base64URLDecode(enc);
     ASSERT_TRUE(dec.ok()) << enc;
     EXPECT_EQ(*dec, s);
@@ -75,10 +107,14 @@
   // 0xfb 0xff is the bits 111110 111111 1111 plus two zero pad bits, which gives the indices 62,
   // 63 and 60. In the URL alphabet those are '-', '_' and '8', so '+' and '/' can never appear.
   EXPECT_EQ(jwt::Base64URLEncode("\xfb\xff"), "-_8");  // URL alphabet, no padding
-  // Each text is refused for one reason. "Zg==" has padding, and "Z" is a length no encoding
-  // produces. "Zh" leaves nonzero trailing bits ("Zg" is the canonical form of "f"). "a+b/" uses
-  // the standard alphabet, and the last two contain a space or '!'.
-  for (const char* bad : {"Zg==", "Z", "Zh", "a+b/", "ab c", "Zm9v!"}) {
+  // The first row has padding, and the second has lengths no encoding produces. The third leaves
+  // nonzero trailing bits ("Zg" is the canonical form of "f", "Zm8" of "fo"). The rest contain
+  // characters outside the URL alphabet, the last one a NUL byte.
+  for (const std::string& bad : std::vector<std::string>{"Zg==", "Zg=", "Zm8=",                //
+                                                         "Z", "Zm9vZ",                         //
+                                                         "Zh", "Zm9", "Zm9vYh",                //
+                                                         "a+b/", "ab c", "Zm9v!", "Zm8\n",     //
+                                                         std::string("Zm8\0", 4)}) {
     EXPECT_FALSE(jwt::Base64URLDecode(bad).ok()) << bad;
   }
 }
@@ -107,6 +143,9 @@
   EXPECT_EQ(claims["exp"].get<std::int64_t>() - claims["iat"].get<std::int64_t>(), jwt::Duration);
   // Exactly aud, exp, iat and session; any extra claim fails here.
   EXPECT_EQ(claims.size(), 4u);
+  // Signing the same texts again gives the same token, so tokens signed by hand in other tests are
+  // made just as issued ones are.
+  EXPECT_EQ(Signed(kHeader, claims_text), *token);
 
   auto session = jwt::ValidateSession(*token);
   ASSERT_TRUE(session.ok()) << session.error().Text();
@@ -118,6 +157,15 @@
   auto token = jwt::CreateSession(data);
   ASSERT_TRUE(token.ok());
   EXPECT_EQ(*jwt::ValidateSession(*token), data);
+
+  // The session need not be an object.
+  for (const json& one : {json(nullptr), json(false), json(-7), json(2.5), json("\xe2\x82\xac \"a.b\""), json::array()}) {
+    auto issued = jwt::CreateSession(one);
+    ASSERT_TRUE(issued.ok()) << one.dump();
+    auto session = jwt::ValidateSession(*issued);
+    ASSERT_TRUE(session.ok()) << one.dump();
+    EXPECT_EQ(*session, one);
+  }
 
   // nlohmann's dump throws on invalid UTF-8 under its default handler. The test expects that to
   // come back as a failed result, not as an exception.
@@ -148,6 +196,19 @@
   EXPECT_EQ(*later, json(1));
 }
 
+// With both claims the token is good after nbf, up to and including exp.
+TEST_F(JWTTest, NotBeforeAndExpiryBoundOneWindow) {
+  const std::string token = Signed(kHeader, R"({"exp":2000,"nbf":1000,"session":"x"})");
+  EXPECT_FALSE(jwt::ValidateSessionAt(token, 1000).ok());
+  EXPECT_TRUE(jwt::ValidateSessionAt(token, 1001).ok());
+  EXPECT_TRUE(jwt::ValidateSessionAt(token, 2000).ok());
+  EXPECT_FALSE(jwt::ValidateSessionAt(token, 2001).ok());
+
+  // Equal claims leave no second in which the token is good.
+  const std::string never = Signed(kHeader, R"({"exp":1000,"nbf":1000,"session":"x"})");
+  for (std::int64_t now : {999, 1000, 1001}) EXPECT_FALSE(jwt::ValidateSessionAt(never, now).ok()) << now;
+}
+
 TEST_F(JWTTest, AudienceIsNotChecked) {
   // The token is signed under the current key but has a foreign audience and no exp. It is still
   // accepted, which shows that neither claim is required.
@@ -156,6 +217,24 @@
   auto s = jwt::ValidateSession(*token);
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(*s, json("x"));
+}
+
+TEST_F(JWTTest, AMissingSessionClaimIsNull) {
+  for (const char* claims : {"{}", R"({"role":"admin"})"}) {
+    auto s = jwt::ValidateSession(Signed(kHeader, claims));
+    ASSERT_TRUE(s.ok()) << claims;
+    EXPECT_TRUE(s->is_null()) << claims;
+  }
+}
+
+// The header need not be the issued one, as long as it is an object whose alg is HS256.
+TEST_F(JWTTest, OtherHeadersNamingHS256AreAccepted) {
+  for (const char* header :
+       {R"({"alg":"HS256"})", R"({"typ":"JWT","alg":"HS256"})", R"({ "alg" : "HS256", "kid" : "1" })"}) {
+    auto s = jwt::ValidateSession(Signed(header, R"({"session":1})"));
+    ASSERT_TRUE(s.ok()) << header;
+    EXPECT_EQ(*s, json(1)) << header;
+  }
 }
 
 TEST_F(JWTTest, ANewKeyRefusesEveryEarlierToken) {
@@ -167,6 +246,10 @@
   auto fresh = jwt::CreateSession(json::object());
   ASSERT_TRUE(fresh.ok());
   EXPECT_TRUE(jwt::ValidateSession(*fresh).ok());
+  // A second renewal refuses the fresh token too and does not bring the first one back.
+  jwt::SetRandomKey();
+  EXPECT_FALSE(jwt::ValidateSession(*fresh).ok());
+  EXPECT_FALSE(jwt::ValidateSession(*token).ok());
 }
 
 // Every forgery starts from a genuine token and changes one thing.
@@ -183,15 +266,9 @@
       jwt::Base64URLEncode(json{{"exp", far}, {"iat", Now()}, {"session", {{"admin", true}}}}.dump());
   std::string none_header = jwt::Base64URLEncode(R"({"alg":"none","typ":"JWT"})");
   std::string hs512_header = jwt::Base64URLEncode(R"({"alg":"HS512","typ":"JWT"})");
-  auto hs512_signed = jwt::SignRaw(R"({"alg":"HS512","typ":"JWT"})", json{{"session", 1}}.dump());
-  auto no_alg = jwt::SignRaw(R"({"typ":"JWT"})", json{{"session", 1}}.dump());
-  auto claims_array = jwt::SignRaw(R"({"alg":"HS256"})", "[1,2]");
-  auto claims_not_json = jwt::SignRaw(R"({"alg":"HS256"})", "{\"session\":");
-  auto header_array = jwt::SignRaw(R"(["HS256"])", "{}");
-  auto exp_text = jwt::SignRaw(R"({"alg":"HS256"})", R"({"exp":"tomorrow"})");
-  auto expired = jwt::SignRaw(R"({"alg":"HS256"})", json{{"exp", Now() - 1}}.dump());
-  ASSERT_TRUE(hs512_signed.ok() && no_alg.ok() && claims_array.ok() && claims_not_json.ok() && header_array.ok() &&
-              exp_text.ok() && expired.ok());
+  // A second genuine token under the same key, to mix parts with.
+  auto other = Parts(Signed(kHeader, R"({"session":"other"})"));
+  ASSERT_EQ(other.size(), 3u);
   std::string flipped = s;
   // Index 5 is well inside the 43-character signature, so the swap changes decoded bits rather
   // than the last character's unused pad bits. Swapping between A and B changes the character
@@ -209,28 +286,67 @@
       {"alg none, no signature", none_header + "." + c + "."},
       {"alg none, old signature", none_header + "." + c + "." + s},
       {"alg HS512 header on HS256 signature", hs512_header + "." + c + "." + s},
-      {"alg HS512, signed under the key", *hs512_signed},
-      {"no alg", *no_alg},
+      {"header and claims swapped", c + "." + h + "." + s},
+      {"claims of another token", h + "." + other[1] + "." + s},
+      {"signature of another token", h + "." + c + "." + other[2]},
+      {"signature missing", h + "." + c + "."},
       {"signature of another key", h + "." + c + "." + SignWith("another key", h + "." + c)},
       {"signature with one character changed", h + "." + c + "." + flipped},
       {"signature truncated", h + "." + c + "." + s.substr(0, s.size() - 4)},
       {"signature padded", h + "." + c + "." + s + "="},
       {"header not base64url", "eyJ!bGci." + c + "." + s},
       {"claims not base64url", h + ".#$%." + s},
-      {"claims an array", *claims_array},
-      {"claims not JSON", *claims_not_json},
-      {"header an array", *header_array},
-      {"exp a text", *exp_text},
-      {"expired", *expired},
+      {"signature extended", h + "." + c + "." + s + "AAAA"},
+      {"dot in front", "." + *token},
+      {"space in front", " " + *token},
+      {"line end behind", *token + "\n"},
   };
-  for (const Case& k : cases) {
-    auto r = jwt::ValidateSession(k.token);
-    EXPECT_FALSE(r.ok()) << k.name;
-    // The empty token is skipped because find("") always matches at 0. Every other refusal must
-    // not echo the token into its error text.
-    if (!r.ok() && !k.token.empty()) {
-      EXPECT_EQ(r.error().Text().find(k.token), std::string::npos) << k.name << ": the error quotes the token";
-    }
+  for (const Case& k : cases) ExpectRefused(k.name, k.token);
+}
+
+// Every token here has a genuine signature, so only its header or its claims can refuse it.
+TEST_F(JWTTest, SignedTokensWithBadContentsAreRefused) {
+  const std::string header = R"({"alg":"HS256"})", claims = R"({"session":1})";
+  // The control: each case below replaces one of these two texts.
+  ASSERT_TRUE(jwt::ValidateSession(Signed(header, claims)).ok());
+
+  struct Case {
+    const char* name;
+    std::string header, claims;
+  } cases[] = {
+      {"alg HS512", R"({"alg":"HS512","typ":"JWT"})", claims},
+      {"alg none", R"({"alg":"none","typ":"JWT"})", claims},
+      {"alg in lower case", R"({"alg":"hs256"})", claims},
+      {"alg a number", R"({"alg":256})", claims},
+      {"no alg", R"({"typ":"JWT"})", claims},
+      {"header an array", R"(["HS256"])", claims},
+      {"header not JSON", R"({"alg":"HS256")", claims},
+      {"claims an array", header, "[1,2]"},
+      {"claims a text", header, R"("session")"},
+      {"claims null", header, "null"},
+      {"claims not JSON", header, R"({"session":)"},
+      {"exp a text", header, R"({"exp":"tomorrow"})"},
+      {"exp digits in a text", header, R"({"exp":"9999999999"})"},
+      {"exp a list", header, R"({"exp":[9999999999]})"},
+      {"exp an object", header, R"({"exp":{}})"},
+      {"nbf digits in a text", header, R"({"nbf":"1"})"},
+      {"nbf a list", header, R"({"nbf":[1]})"},
+      {"nbf an object", header, R"({"nbf":{}})"},
+      {"expired", header, json{{"exp", Now() - 1}}.dump()},
+      {"not yet valid", header, json{{"nbf", Now() + 100000}}.dump()},
+  };
+  for (const Case& k : cases) ExpectRefused(k.name, Signed(k.header, k.claims));
+}
+
+TEST_F(JWTTest, EveryChangedCharacterAndEveryPrefixIsRefused) {
+  auto token = jwt::CreateSession(json::object());
+  ASSERT_TRUE(token.ok());
+  for (size_t i = 0; i < token->size(); ++i) {
+    std::string changed = *token;
+    changed[i] = changed[i] == 'A' ? 'B' : 'A';
+    ExpectRefused("changed character " + std::to_string(i), changed);
+    // A short prefix can occur in an error text by chance, so only the refusal is checked.
+    EXPECT_FALSE(jwt::ValidateSession(token->substr(0, i)).ok()) << "prefix of length " << i;
   }
 }
 
